The start-up logo can get in the user's way. Its window stays on top of everything else, so a message box that opens during the start, such as the notice that the settings cannot be saved, may sit underneath it with its OK button out of reach. A large logo makes this worse, because it is shown at its full size even when it runs past the edges of the screen.

The logo should disappear for good as soon as such a box opens, and a logo too big for the screen should be shown smaller, with its proportions kept. Logos that fit should look as they do today, in the same place.

The splash is a plain QLabel created with Qt::WindowStaysOnTopHint, and InitInstance only closes it through a zero timer that is started after the main dialog has been constructed. Until the dialog's modal loop runs, nothing takes the logo away. In that interval InitInstance can call MessageService::show with the text from settingsUnsavedMessage, and that box waits for an answer. The constructor of CMainDlg also runs in that interval, and it probably opens the catalog and can report a failure in a box of its own.

A modal box underneath a stay-on-top window is a trap. The box blocks input to the program's other windows, so the user cannot dismiss the logo, and the logo may cover the button that would end the wait. Whether this happens depends on the geometry: the logo starts near the top left corner, while a box without a parent usually opens near the centre of the screen. A small logo therefore misses the box and a large one covers it.

The size is not limited today. showSplash resizes the label to the pixmap's size divided by its device pixel ratio, and then moves it to the corner of the available area plus the SplashX and SplashY offset. The size of the screen never enters the calculation. A user can put a logo of their own into the device folder, and ResourceImages::splashLogo returns it at its natural pixel size, so an oversized logo is an ordinary case.

The simplest remedy would be to close the splash in InitInstance just before the settings notice. That covers one box and leaves those raised while CMainDlg is being constructed, and every later box on the start path would need the same call. Dropping WindowStaysOnTopHint is no better, because the logo could then vanish behind other programs' windows, and the stacking of the box would be left to the window manager. I prefer that the logo itself notices that a modal window is about to appear.

So I give the label a small subclass, SplashLabel, which filters the application's events while it is visible. When a widget receives QEvent::Show and isModal() is true for it, the logo hides. Qt delivers that event to a widget as part of showing it, before its native window is mapped, so the logo is gone by the time the box can be seen. QDialog::exec sets the modality before it shows the dialog, so the check works for boxes run that way.

The main dialog is also run with exec, so it would match the same condition. I exclude it with a qobject_cast to CMainDlg, because the existing zero timer already closes the logo once the dialog is up, and hiding it earlier could leave a moment with neither window on the screen. At the time of its Show event the dialog is fully constructed, so the cast recognises it reliably.

I use hide() rather than close() inside the filter. The unique_ptr in InitInstance still owns the label, and the timer may still call close() on it later, which does no harm to a hidden widget. Once hidden, the logo does not come back after the box is answered. Showing it again would put it back on top just when a second box might follow, and by then the user has already been interrupted.

The filter sees every event that main-thread objects receive, so it should not stay installed for the whole run. The splash object lives until the main dialog has ended, because splash.reset() comes after exec. I therefore install the filter in showEvent and remove it in hideEvent. Closing the label hides it as well, so the timer path and the box path both remove the filter. Qt allows a filter to be removed while it is being called, which is what happens when hide() runs inside eventFilter.

For the size, a helper called fittedLogo takes the pixmap and the room that is left to the right of and below the logo's position. If the logical size fits, the pixmap is returned unchanged. Otherwise the logical size is scaled into the room with Qt::KeepAspectRatio, and the pixmap is resampled to that size multiplied by its device pixel ratio, so a dense screen keeps its sharpness. The ratio is then set again on the result, because the resize in showSplash divides by it.

Take a logo of 4000×3000 pixels with ratio 1 on an available area of 1920×1080 at (0,0), with a layout scale of 2. Under the present lines the window sits at (16,80) and measures 4000×3000, far past the right and bottom edges. Under the new lines the room is 1904×1000, so the logo becomes 1333×1000 and ends exactly at the bottom edge. It still covers the centre of the screen at (960,540), which is why the reduction alone would not free a centred box. A pixmap of 480×640 with ratio 2 is 240×320 logical pixels in both versions, at the same position.

There are a few edge cases. Without a primary screen the origin stays (0,0) and the logo keeps its own size, since there is nothing to measure against. If the offset alone uses up the available area, the room is empty and the pixmap is also left alone. An extremely thin logo could be scaled to a width or height of zero, so the target is held to at least one pixel each way. No signature changes: showSplash still returns a QWidget pointer, and main.cpp calls InitInstance as before.

A test should put an oversized logo in the device folder and check that the splash stays inside the available area with its proportions kept, and that a logo that fits keeps its size and position. Another should open a real modal dialog during the launch sound's handler and check that the splash is hidden while that dialog is open and stays hidden afterwards. Tests that answer boxes through a MessageService handler open no modal window, so the splash remains visible for them until the timer closes it.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive program from start to end: a splash logo, the settings, an optional launch
  * sound, then the main dialog run modally until it closes. InitInstance owns the splash through a
- * unique_ptr and uses a zero timer to close it once the dialog's loop has started. The dialog can
- * be reached through m_mainWnd only while it exists. When the settings cannot be written, the user
+ * unique_ptr and uses a zero timer to close it once the dialog's loop has started. The logo is
+ * reduced when the screen is too small for it, and it hides earlier, for good, when a message box
+ * or another modal window opens during the start. The dialog can be reached through m_mainWnd only
+ * while it exists. When the settings cannot be written, the user
  * is told once, later write failures stay quiet until the routine ends, and first run is never
  * raised.
  */
@@ -18,12 +20,69 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <memory>
+
+namespace
+{
+// The logo's window. It stays above all other windows, so a box that waits for an answer during
+// the start could open underneath it, out of reach. The logo therefore hides itself just before
+// such a box, or any modal window other than the main dialog, appears.
+class SplashLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            // The main dialog is left to the timer in InitInstance.
+            if (window && window->isModal() && !qobject_cast<CMainDlg*>(watched)) {
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // The application's events are watched only while the logo can be in the way.
+    void showEvent(QShowEvent* event) override
+    {
+        qApp->installEventFilter(this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QLabel::hideEvent(event);
+    }
+};
+
+// The logo reduced to the room (in logical pixels), its proportions kept. A logo that fits is
+// returned as it is, and so is any logo when there is no room to measure against.
+QPixmap fittedLogo(const QPixmap& logo, const QSize& room)
+{
+    const qreal ratio = logo.devicePixelRatio();
+    const QSize natural = logo.size() / ratio;
+    if (room.isEmpty() || (natural.width() <= room.width() && natural.height() <= room.height())) {
+        return logo;
+    }
+    const QSize target = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap fitted = logo.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+} // namespace
 
 CListApp::CListApp() = default;
 
@@ -50,7 +109,8 @@
     std::unique_ptr<QWidget> splash(showSplash());
     LoadSettings();
     // Told once, here; the writes of the run (column widths, sort orders)
-    // would otherwise each put up a box of their own.
+    // would otherwise each put up a box of their own. The splash hides
+    // itself before the box opens, so that its button can be reached.
     const bool settingsKept = registry().keyWritable();
     if (!settingsKept) {
         MessageService::show(settingsUnsavedMessage(DeviceFolder::settingsFile()));
@@ -81,7 +141,8 @@
         mainWnd.exec();
         m_mainWnd = nullptr;
     }
-    // The timer only closed the splash; it is deleted here, after the main dialog is gone.
+    // The splash was only hidden or closed so far; it is deleted here, after the main dialog is
+    // gone.
     splash.reset();
     return false;
 }
@@ -92,19 +153,23 @@
     if (logo.isNull()) {
         return nullptr;
     }
-    auto* splash = new QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto* splash = new SplashLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The unique_ptr in InitInstance owns the label, so closing it must not also delete it.
     splash->setAttribute(Qt::WA_DeleteOnClose, false);
-    splash->setPixmap(logo);
+    const QPoint offset(DialogUnits::px(SplashX), DialogUnits::px(SplashY));
+    // Stays (0,0) when there is no primary screen; the logo then keeps its own size.
+    QPoint origin;
+    QPixmap shown = logo;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        origin = available.topLeft();
+        shown = fittedLogo(logo, available.size() - QSize(offset.x(), offset.y()));
+    }
+    splash->setPixmap(shown);
     // Logical size of the logo: a 480×640 pixmap with a device pixel ratio of 2 gives a 240×320
     // window.
-    splash->resize(logo.size() / logo.devicePixelRatio());
-    // Stays (0,0) when there is no primary screen.
-    QPoint origin;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        origin = screen->availableGeometry().topLeft();
-    }
-    splash->move(origin + QPoint(DialogUnits::px(SplashX), DialogUnits::px(SplashY)));
+    splash->resize(shown.size() / shown.devicePixelRatio());
+    splash->move(origin + offset);
     splash->show();
     // Lets the splash paint before the settings are loaded.
     QApplication::processEvents();
